The handling of the comma-separated message-box settings repeats itself. A bad VELTRANO_ANSWERS list is reported and cleared by two separate copies of the same code, one used when a box takes its answer and one used when the options are built. The rule for putting commas between entries is likewise written out twice, once for answers and once for selected names. A later change to the notice or the format could easily reach just one copy. Please have each rule stated once, with the same notices, variable values and failure behaviour as today.

Two rules about the environment variables are written down twice here. The first is what happens to a bad answer list: `TakeSharedAnswer` and `OptionsFromEnvironment` both call `ParseAnswers` on `VELTRANO_ANSWERS`, catch `ConfigError`, print the variable's name followed by " ignored: " and the reason, and write an empty value back. The second is how a list is joined: `AnswerList` puts a comma before an entry unless the list is still empty, and the loop over `batch_inputs.select` in `ExportToEnvironment` does the same with a conditional expression.

Neither copy is wrong today, so this is about keeping them right. The notice is text that a person reads on stderr, and the clearing keeps later boxes from repeating it. If someone rewords the notice or changes what happens to a bad list in one function, the other still compiles and quietly behaves differently. The joined values are read back by other modules of the process, so the two joining rules also have to stay in step.

The two copies of the error handling differ in one respect that I have to keep. In `TakeSharedAnswer`, a `SystemError` from the clearing write leaves the function. In `OptionsFromEnvironment`, an inner `try` swallows that error, and its comment explains that each box then says again that the list is ignored. A shared function that always swallowed the error, or a careless merge that always let it out, would change one of the two callers.

So I put the common part in `ParseOrClearAnswers`, which parses the list, and on `ConfigError` prints the notice, clears the variable and returns no answers. It lets a `SystemError` from the clearing write through. `TakeSharedAnswer` calls it bare, so the error still escapes from there, while `OptionsFromEnvironment` wraps the call in a single `try` that catches `SystemError`. The nested `try` disappears, because the outer level no longer has to deal with `ConfigError` itself.

The new function takes the list as a parameter instead of reading the variable. That matters for `OptionsFromEnvironment`, where today only the write sits inside the handler for `SystemError`. If the function read the variable as well, that handler would also cover the read. Reading is not documented to throw, but I prefer not to widen the catch, so `Variable(kAnswers)` is evaluated before the `try` and a failure there would travel as it does now.

I considered a flag that tells the shared function whether to swallow the write error. It would work, but a bare `true` or `false` at the call says little, and the decision really belongs to the caller. I also considered having `TakeSharedAnswer` catch `SystemError` for symmetry. That would be a change in behaviour that nobody has asked for, so I leave it alone.

For the joining, `AppendItem` adds one entry to a list, with a comma in front unless the list is empty so far. `AnswerList` uses it with `AnswerWord`, and `ExportToEnvironment` uses it for the selected names. The `select` string there still starts as "*" when `select_all` is set, so the first name after it gets its comma from the same test. A helper that joins a whole container would suit this less well, because the two lists hold different element types and one of them starts with a prefix.

`AnswerList` also loses its `from` parameter. It exists so that `TakeSharedAnswer` can skip the first answer by passing 1, while `ExportToEnvironment` has to pass a 0 that says nothing. With the parameter gone, `AnswerList` always joins the vector it is given. `TakeSharedAnswer` copies the front answer into `first`, erases it from its own local vector and writes back what is left. Erasing the first element shifts the others, but these lists are short and each call already parses the text afresh, so the cost is of no interest.

Take `VELTRANO_ANSWERS` set to "yes,no,ok" when a box is shown. Today `AnswerList(answers, 1)` gives "no,ok", that value is written back, and `Answer::Yes` is returned. Under the new lines `first` is `Answer::Yes`, the vector shrinks to no and ok, and the value written is again "no,ok". With only "yes" in the variable, both forms write an empty value. With an empty result from parsing, both return `std::nullopt` before any write.

Now take "yes,maybe", where "maybe" is not an answer word, so `ParseAnswers` throws `ConfigError`. In `TakeSharedAnswer` the present lines print the notice, clear the variable and return `std::nullopt`. The new lines print the same notice and clear the variable inside `ParseOrClearAnswers`, and the empty vector then leads to `std::nullopt`. In `OptionsFromEnvironment`, `options.answers` stays empty in both forms, whether or not the clearing succeeds, because either an exception leaves before the assignment happens or the vector assigned is empty.

For the selection, `select_all` together with the names "a" and "b" gives "*,a,b" before and after. An empty name is the odd case: "" followed by "a" gives just "a", and "a" followed by "" gives "a,". The old conditional and `AppendItem` agree on both, since each looks only at whether the accumulated string is empty. The order of the writes in `ExportToEnvironment` does not change, which matters because a failure partway leaves the earlier variables set. The one new include is `<string_view>`, for the parameter of `AppendItem`.

A test should pin the values rather than the helpers, which are local to this code. It should build options from a bad list and check that there are no answers and that the variable is empty afterwards. It should show boxes from a shared list of three answers and check what remains after each one. It should also export a selection with and without `select_all` and compare the exact strings. The failing write is harder to provoke, so the difference between the two callers needs careful reading in review: the host and the first-use path both call `OptionsFromEnvironment`, and a `SystemError` from the clearing must still not reach them.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/system/env.h"
@@ -32,33 +33,42 @@
   return system::ReadEnvironmentVariable(name).value_or(std::string());
 }
 
-std::string AnswerList(const std::vector<Answer>& answers, std::size_t from) {
-  // Joins the answers from index `from` on with commas; for a, b, c and `from` 1 it gives "b,c".
+// The answers in `list`, the value of VELTRANO_ANSWERS. A bad list gives none: it is reported, and
+// the variable is cleared, so later boxes do not report it again. Throws SystemError when the
+// variable cannot be cleared.
+std::vector<Answer> ParseOrClearAnswers(const std::string& list) {
+  try {
+    return ParseAnswers(list);
+  } catch (const ConfigError& e) {
+    detail::Notice(std::string(kAnswers) + " ignored: " + e.what());
+    system::WriteEnvironmentVariable(kAnswers, "");
+    return {};
+  }
+}
+
+// Adds `item` to `list`, with a comma between them unless the list is empty so far.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ',';
+  list += item;
+}
+
+std::string AnswerList(const std::vector<Answer>& answers) {
   std::string list;
-  for (std::size_t i = from; i < answers.size(); ++i) {
-    if (!list.empty()) list += ',';
-    list += AnswerWord(answers[i]);
-  }
+  for (const Answer answer : answers) AppendItem(list, AnswerWord(answer));
   return list;
 }
 
 // The first answer of VELTRANO_ANSWERS; the rest stay there for the next box,
 // whichever module of the process shows it.
 std::optional<Answer> TakeSharedAnswer() {
-  std::vector<Answer> answers;
-  try {
-    answers = ParseAnswers(Variable(kAnswers));
-  } catch (const ConfigError& e) {
-    detail::Notice(std::string(kAnswers) + " ignored: " + e.what());
-    // The bad list is cleared, so later boxes do not report it again.
-    system::WriteEnvironmentVariable(kAnswers, "");
-    return std::nullopt;
-  }
+  std::vector<Answer> answers = ParseOrClearAnswers(Variable(kAnswers));
   if (answers.empty()) return std::nullopt;
   // Writing back all but the first leaves the rest for the next box; when one answer remains, the
   // variable becomes empty.
-  system::WriteEnvironmentVariable(kAnswers, AnswerList(answers, 1));
-  return answers.front();
+  const Answer first = answers.front();
+  answers.erase(answers.begin());
+  system::WriteEnvironmentVariable(kAnswers, AnswerList(answers));
+  return first;
 }
 
 }  // namespace
@@ -72,16 +82,12 @@
   options.transcript_path = Variable(kTranscript);
   options.program_name = Variable(kProgram);
   options.shared_answers = true;
+  const std::string answers = Variable(kAnswers);
   try {
-    options.answers = ParseAnswers(Variable(kAnswers));
-  } catch (const ConfigError& e) {
-    // Nobody can be asked again here: the boxes take their safe answers.
-    detail::Notice(std::string(kAnswers) + " ignored: " + std::string(e.what()));
-    try {
-      system::WriteEnvironmentVariable(kAnswers, "");
-    } catch (const system::SystemError&) {
-      // Each box then says again that the list is ignored.
-    }
+    // Nobody can be asked again here: after a bad list the boxes take their safe answers.
+    options.answers = ParseOrClearAnswers(answers);
+  } catch (const system::SystemError&) {
+    // The bad list could not be cleared: each box then says again that it is ignored.
   }
   const std::string select = Variable(kSelect);
   // Splits on commas and skips empty names; "a,,*" selects "a" and sets select_all. A trailing
@@ -106,13 +112,11 @@
   // Writes "*" first when select_all is set, so "*" plus "a" becomes "*,a", which
   // OptionsFromEnvironment reads back to the same selection.
   std::string select = options.batch_inputs.select_all ? "*" : "";
-  for (const std::string& name : options.batch_inputs.select) {
-    select += (select.empty() ? "" : ",") + name;
-  }
+  for (const std::string& name : options.batch_inputs.select) AppendItem(select, name);
   try {
     // An unset option is written as an empty value, which reads back as unset or off.
     system::WriteEnvironmentVariable(kBatch, options.batch ? "1" : "");
-    system::WriteEnvironmentVariable(kAnswers, AnswerList(options.answers, 0));
+    system::WriteEnvironmentVariable(kAnswers, AnswerList(options.answers));
     system::WriteEnvironmentVariable(kTranscript, options.transcript_path);
     system::WriteEnvironmentVariable(kSelect, select);
     system::WriteEnvironmentVariable(kLangNumber, options.batch_inputs.lang_number.value_or(""));
